The client tests can only play a daemon that answers one connection and then goes away. So nothing checks what a client does across calls: that every call opens its own connection, sends one request and closes it, that a failed call leaves the client usable, or that it finds a restarted daemon. Replies delivered in pieces are untested, as is whether a failure reports that the request had already been sent, which callers need before repeating it. A call that fails before connecting also hangs the suite. Please cover these cases and make that hang an ordinary failure.

OneShotServer accepts exactly one connection, reads one frame, sends its reply and closes. That is enough to check the text of a single call, but it shapes what the tests can ask. Every test that uses it creates a client for one call and throws it away, so nothing here observes how a RuntimeClient behaves over several calls, or what it does with a connection once the reply is in.

That behaviour is part of the client's contract. Its header promises one request on a fresh connection per call, and it offers after_sending() on the error, meaning that the whole request had been written and the daemon may have carried it out. A caller deciding whether to repeat a call relies on that flag, yet BadRepliesAreIoErrors compares only kind and message. If the flag were lost, these tests would still pass.

There is also an awkward failure mode. The server thread blocks in accept, and the destructor joins the thread. If a call under test throws before it connects, for instance because of a wrong socket path, the join waits for a client that never comes. The existing comment admits this. A regression in the connect step would then show up as a stuck suite, without the message that error_of has already captured.

Smaller limits follow from the same design. The request() method joins unconditionally, so a second call throws. ReplyKinds and BadRepliesAreIoErrors need a new server for each reply, and each new server needs the old socket file removed first, because bind fails on an existing path.

I want one server that takes a list of replies and serves one connection for each, in order, recording what it saw. The simpler alternative is to keep OneShotServer and construct several of them in a row. That cannot show that one client makes two connections against the same listener, and it keeps the hang. Writing a second class beside the first would leave two almost identical accept threads, so I replace the old one and move its users over.

For each connection I record three things: the request body, any bytes that follow it, and whether the client closed its end. To learn the last two, the server has to keep reading after it has replied. It cannot simply wait with its own sending side open, because the cases with a cut frame and with an empty reply depend on the client seeing the end of the stream. Calling shutdown with SHUT_WR gives the client that end while the server can still receive. A recv result of 0 then means that the client has closed, and anything received before it lands in trailing.

Reading on introduces a new way to hang: a client that leaks its descriptor would keep the server in recv. I therefore set SO_RCVTIMEO to 5 seconds on the accepted connection. A leaked connection then ends with recv returning -1, closed stays false, and the check fails with a readable message. The same limit applies to reading the request, which until now could block without a bound.

For the accept side I poll the listener in steps of 20 ms and look at an atomic stop flag between them. The destructor and connections() both set the flag and then join. I considered calling shutdown on the listener to wake accept, but I am not sure that this wakes a blocked accept on a Unix socket, whereas a short poll plainly works. If a call fails before connecting, the thread leaves within about one poll step, seen_ is shorter than the script, and the test reports an ordinary failure. Because the join is guarded by joinable(), connections() may be called as often as a test likes.

Take two calls on one client, of kinds "first" and "second". With the present server the first is answered, the thread ends, and the second connects into the backlog of a listener that nobody accepts from, so it waits for the client's own time-out. With a script of two replies both calls return, and connections() holds two entries whose requests decode to the kinds "first" and "second", with different request ids, empty trailing bytes and closed set to true. The ids matter because the client generates one per call, and a value cached in the client would go unnoticed by a test that makes a single call.

The second example is a reply split into pieces. The body with the data "pieces" is 44 bytes, so the frame is 48 bytes with its four-byte header. Today it goes out in a single send, so the client can find it all at once. With a piece size of 3 it goes out in sixteen sends with a pause of 5 ms after each, and the first piece ends inside the length header. A client that trusted a single recv would misread the length. The expected result is simply the same data, and I run it both with and without a deadline, since the transport describes its waiting differently for the two. The 60-second deadline is far above the 80 ms or so that the pauses take.

BadRepliesAreIoErrors becomes stronger when one client and one server go through all four cases. Each later case then also shows that the preceding failure did not spoil the client. The texts stay as they are. I add that after_sending() is true, because the server has read the request before it answers badly, and that the client closed each of the four connections although its calls threw. The opposite belongs with the missing daemon: with ENOENT nothing was sent, so after_sending() is false, and not_answering() is false too, because that is reserved for a daemon that is there.

A restart deserves a test of its own. One client talks to a first server, then calls while only the stale socket file is left, then talks to a second server on the same path. The middle call must be NotRunning with after_sending() false, and the last must succeed. Here the socket file still has to be removed by hand, since closing a listener leaves it behind.

I leave the question of after_sending() on a timed-out call or a Server error unasserted. The header's wording speaks of a broken connection or a reply that did not read, so those two would be my own interpretation, and a test should not settle that. The remaining risk is in the fixture itself: seen_ is written by the thread and read by the test, which is safe only because connections() joins first.

@@ -1,17 +1,19 @@
 /*
  * Runs RuntimeClient against real Unix sockets in a temporary directory. The fixture points the
  * runtime's environment there, so a client for profile "cli" connects to cli.sock under it. Behind
- * that path a test puts a one-reply server thread, a listener that stays silent, a forked process
+ * that path a test puts a scripted server thread, a listener that stays silent, a forked process
  * or nothing. error_of catches what a call throws, and the tests compare its kind and exact text.
  * A server has to be listening before the call starts, and an old socket file has to be removed
  * before another server binds the same path.
  */
 #include "vimo/runtime/client.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,44 +51,93 @@
   return fd;
 }
 
-// One connection: records the request frame and answers with the given raw bytes.
-class OneShotServer {
+// What the server sends on one connection, as raw bytes. With a piece size they go out that many
+// at a time with a pause after each piece.
+struct Reply {
+  std::string bytes;
+  size_t piece = 0;
+};
+
+// What the server saw on one connection.
+struct Connection {
+  std::string request;   // the body of the first frame; empty when it could not be read
+  std::string trailing;  // anything the client sent after that frame
+  bool closed = false;   // the client closed its end
+};
+
+// Serves one connection per reply, in the order given, and records each of them.
+class ScriptedServer {
  public:
   // The listener is opened here, before the thread starts, so a call made right after construction
   // cannot arrive too early.
-  OneShotServer(const fs::path& socket, std::string reply) : listener_(listen_at(socket)) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      // Blocks until a client connects. A test whose call never gets as far as connecting would
-      // hang in the destructor's join.
-      const int conn = ::accept(listener_, nullptr, nullptr);
-      if (conn < 0) return;
-      // An unreadable request does not stop the reply; request_ then just stays empty.
-      try {
-        request_ = proto::read_frame(conn);
-      } catch (const std::exception&) {
+  ScriptedServer(const fs::path& socket, std::vector<Reply> replies) : listener_(listen_at(socket)) {
+    thread_ = std::thread([this, replies = std::move(replies)] {
+      for (const Reply& reply : replies) {
+        if (!client_waits()) return;
+        const int conn = ::accept(listener_, nullptr, nullptr);
+        if (conn < 0) return;
+        seen_.push_back(serve(conn, reply));
+        ::close(conn);
       }
-      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(conn);
     });
   }
-  ~OneShotServer() {
-    // The thread uses listener_, so it is joined before the descriptor is closed. After request()
-    // it has been joined already and is no longer joinable.
+  ~ScriptedServer() {
+    // The thread uses listener_, so it is joined before the descriptor is closed.
+    finish();
+    ::close(listener_);
+  }
+  // The connections served, once the calls have returned. The join makes the thread's writes to
+  // seen_ visible here without a lock.
+  const std::vector<Connection>& connections() {
+    finish();
+    return seen_;
+  }
+
+ private:
+  void finish() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  // The request body, once the call has returned.
-  std::string request() {
-    // The join makes the thread's write to request_ visible here without a lock. It also limits
-    // request() to one call per server, since joining twice throws.
-    thread_.join();
-    return request_;
-  }
-
- private:
+  }
+  // False when the test is done with the server before another client connects, so that a call
+  // which never gets as far as connecting fails its test instead of hanging it.
+  bool client_waits() {
+    pollfd p{listener_, POLLIN, 0};
+    while (::poll(&p, 1, 20) <= 0) {
+      if (stop_) return false;
+    }
+    return true;
+  }
+  static Connection serve(int conn, const Reply& reply) {
+    // A client that leaves its connection open ends the reads below by this limit.
+    const timeval limit{5, 0};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Connection seen;
+    // An unreadable request does not stop the reply.
+    try {
+      seen.request = proto::read_frame(conn);
+    } catch (const std::exception&) {
+    }
+    const size_t piece = reply.piece ? reply.piece : reply.bytes.size();
+    for (size_t at = 0; at < reply.bytes.size();) {
+      const auto part = std::string_view(reply.bytes).substr(at, piece);
+      const ssize_t sent = ::send(conn, part.data(), part.size(), MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+      if (reply.piece) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The client sees the end of the stream here, while its own end can still be read.
+    ::shutdown(conn, SHUT_WR);
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(conn, buf, sizeof buf, 0)) > 0) seen.trailing.append(buf, static_cast<size_t>(n));
+    seen.closed = n == 0;
+    return seen;
+  }
+
   int listener_;
+  std::atomic<bool> stop_{false};
+  std::vector<Connection> seen_;
   std::thread thread_;
-  std::string request_;
 };
 
 // Puts the four-byte length header before the body, so framed("{}") is 6 bytes long.
@@ -135,12 +186,13 @@
 }
 
 TEST_F(ClientTest, CallSendsTheRequestAndReturnsTheResponse) {
-  OneShotServer server(socket(), framed(R"({"request_id":"other","ok":true,"data":{"n":1}})"));
+  ScriptedServer server(socket(), {{framed(R"({"request_id":"other","ok":true,"data":{"n":1}})")}});
   // The payload lists b before a on purpose; the bytes checked below have the keys sorted.
   const auto resp = RuntimeClient::create("cli").call("runtime.status", json::Value{{"b", 2}, {"a", 1}});
   EXPECT_EQ(resp.data, (json::Value{{"n", 1}}));
   EXPECT_EQ(resp.request_id, "other");  // not compared with the request's
-  const std::string req = server.request();
+  ASSERT_EQ(server.connections().size(), 1u);
+  const std::string req = server.connections()[0].request;
   const auto decoded = proto::decode_request(req);
   EXPECT_TRUE(uuid::is_hyphenated_lower(decoded.request_id));
   // In the 8-4-4-4-12 layout, index 14 (8 + 1 + 4 + 1) is the first digit of the third group,
@@ -152,55 +204,93 @@
                      R"(","version":1,"kind":"runtime.status","payload":{"a":1,"b":2}})");
 }
 
+TEST_F(ClientTest, EachCallHasAConnectionOfItsOwn) {
+  const std::string ok = framed(R"({"request_id":"r","ok":true})");
+  ScriptedServer server(socket(), {{ok}, {ok}});
+  const auto client = RuntimeClient::create("cli");
+  client.call("first", nullptr);
+  client.call("second", nullptr);
+  const auto& seen = server.connections();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto first = proto::decode_request(seen[0].request);
+  const auto second = proto::decode_request(seen[1].request);
+  EXPECT_EQ(first.kind, "first");
+  EXPECT_EQ(second.kind, "second");
+  EXPECT_NE(first.request_id, second.request_id);
+  for (const Connection& conn : seen) {
+    EXPECT_EQ(conn.trailing, "");
+    EXPECT_TRUE(conn.closed);
+  }
+}
+
 TEST_F(ClientTest, ReplyKinds) {
-  {
-    OneShotServer server(socket(), framed(R"({"request_id":"r","ok":false,"error":{"code":"runtime_error","message":"boom"}})"));
-    const auto e = error_of([] { RuntimeClient::create("cli").call("x", nullptr); });
-    EXPECT_EQ(e.kind(), RuntimeClientError::Kind::Server);
-    EXPECT_EQ(e.code(), "runtime_error");
-    EXPECT_EQ(e.message(), "server error [runtime_error]: boom");
-  }
-  // The first server is gone, but closing a listener leaves its socket file behind, and the next
-  // bind would fail on it.
-  fs::remove(socket());
-  {
-    // ok false without an error is a success.
-    OneShotServer server(socket(), framed(R"({"request_id":"r","ok":false,"error":null})"));
-    const auto resp = RuntimeClient::create("cli").call("x", nullptr);
-    EXPECT_FALSE(resp.ok);
-  }
+  ScriptedServer server(socket(),
+                        {{framed(R"({"request_id":"r","ok":false,"error":{"code":"runtime_error","message":"boom"}})")},
+                         {framed(R"({"request_id":"r","ok":false,"error":null})")}});
+  const auto client = RuntimeClient::create("cli");
+  const auto e = error_of([&] { client.call("x", nullptr); });
+  EXPECT_EQ(e.kind(), RuntimeClientError::Kind::Server);
+  EXPECT_EQ(e.code(), "runtime_error");
+  EXPECT_EQ(e.message(), "server error [runtime_error]: boom");
+  // ok false without an error is a success.
+  EXPECT_FALSE(client.call("x", nullptr).ok);
 }
 
 TEST_F(ClientTest, BadRepliesAreIoErrors) {
   // In order: a complete frame whose JSON lacks a field, a header announcing length 0, a frame cut
-  // after one of its two body bytes, and a connection closed without a reply.
+  // after one of its two body bytes, and a stream that ends without a reply.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {framed(R"({"request_id":"r"})"), "i/o error: missing field `ok` at line 1 column 18"},
       {std::string("\0\0\0\0", 4), "i/o error: frame length out of bounds: 0"},
       {framed("{}").substr(0, 5), "i/o error: failed to fill whole buffer"},
       {"", "i/o error: failed to fill whole buffer"},
   };
+  std::vector<Reply> replies;
+  for (const auto& c : cases) replies.push_back({c.first});
+  // One client makes all the calls, so each round also shows that the failure before it did no harm.
+  ScriptedServer server(socket(), replies);
+  const auto client = RuntimeClient::create("cli");
   for (const auto& [reply, text] : cases) {
-    // Frees the path left by the previous round; in the first round there is nothing to remove,
-    // which is not an error.
-    fs::remove(socket());
-    OneShotServer server(socket(), reply);
-    const auto e = error_of([] { RuntimeClient::create("cli").call("x", nullptr); });
+    const auto e = error_of([&] { client.call("x", nullptr); });
     EXPECT_EQ(e.kind(), RuntimeClientError::Kind::Io);
     EXPECT_EQ(e.message(), text);
-  }
+    // The server had the request before it answered, so it may have been carried out.
+    EXPECT_TRUE(e.after_sending());
+  }
+  ASSERT_EQ(server.connections().size(), cases.size());
+  for (const Connection& conn : server.connections()) EXPECT_TRUE(conn.closed);
 }
 
 TEST_F(ClientTest, NoDaemonIsNotRunningWithTheOsError) {
   auto e = error_of([] { RuntimeClient::create("cli").call("runtime.status", json::Value::object()); });
   EXPECT_EQ(e.kind(), RuntimeClientError::Kind::NotRunning);
   EXPECT_EQ(e.message(), "Vimo runtime is not running: connect " + socket().string() + " failed: " + Error::os_text(ENOENT));
+  // Nothing was sent, and there is no daemon that could be slow to answer.
+  EXPECT_FALSE(e.after_sending());
+  EXPECT_FALSE(e.not_answering());
   // A socket file nobody listens on.
   ::close(listen_at(socket()));
   // The file now exists, so the connection is refused instead of the path not being found.
   e = error_of([] { RuntimeClient::create("cli").call("runtime.status", json::Value::object()); });
   EXPECT_EQ(e.message(),
             "Vimo runtime is not running: connect " + socket().string() + " failed: " + Error::os_text(ECONNREFUSED));
+}
+
+// One client outlives a daemon and reaches the next one on the same path.
+TEST_F(ClientTest, ACallReachesTheDaemonThatReplacedAnother) {
+  const std::string ok = framed(R"({"request_id":"r","ok":true})");
+  const auto client = RuntimeClient::create("cli");
+  {
+    ScriptedServer server(socket(), {{ok}});
+    EXPECT_TRUE(client.call("x", nullptr).ok);
+  }
+  // Closing the listener has left its socket file behind.
+  const auto e = error_of([&] { client.call("x", nullptr); });
+  EXPECT_EQ(e.kind(), RuntimeClientError::Kind::NotRunning);
+  EXPECT_FALSE(e.after_sending());
+  fs::remove(socket());
+  ScriptedServer server(socket(), {{ok}});
+  EXPECT_TRUE(client.call("x", nullptr).ok);
 }
 
 // A signal handler gets no context argument, so it works through globals, of the type the language
@@ -272,6 +362,16 @@
   ::close(listener);
 }
 
+TEST_F(ClientTest, AReplyInPiecesIsPutTogether) {
+  const std::string reply = framed(R"({"request_id":"r","ok":true,"data":"pieces"})");
+  // The first three bytes end inside the length header, so header and body both come in parts.
+  ScriptedServer server(socket(), {{reply, 3}, {reply, 3}});
+  const auto client = RuntimeClient::create("cli");
+  EXPECT_EQ(client.call("x", nullptr).data, json::Value("pieces"));
+  const proto::Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(60), nullptr};
+  EXPECT_EQ(client.call("x", nullptr, deadline).data, json::Value("pieces"));
+}
+
 TEST_F(ClientTest, SocketPathMustFitTheAddress) {
   const size_t limit = sizeof(sockaddr_un::sun_path);
   std::string too_long = dir_.path().string() + "/";
@@ -305,7 +405,7 @@
   EXPECT_EQ(e.message(), "Vimo runtime is not running: connect " + (sock_dir / "cli.sock").string() +
                              " failed: socket directory " + sock_dir.string() + " is not private to this user");
   ::chmod(sock_dir.c_str(), 0700);
-  OneShotServer server(sock_dir / "cli.sock", framed(R"({"request_id":"r","ok":true})"));
+  ScriptedServer server(sock_dir / "cli.sock", {{framed(R"({"request_id":"r","ok":true})")}});
   EXPECT_TRUE(RuntimeClient::create("cli").call("x", nullptr).ok);
 }
 
